Some decimals are refused as formula input because of how they are written, not because of their value. A decimal with a zero mantissa fails once its exponent passes the limit, and so does 1000 × 10^-100002, although the equal 1 × 10^-99999 is accepted. Zero should be accepted at any exponent. A negative exponent beyond the limit should be judged after the mantissa's trailing zeros are discounted. Decimals still over the limit must keep failing with the same message.

The decimal branch of `Rational::fromValue` looks at the exponent alone: if `abs(e) > kMaxDecimalExponent`, it fails before it considers the mantissa. The limit is 100000, and it exists so that `powerOfTen` is never asked for a huge power and `get_si` never truncates. Both reasons are sound, but the exponent as written is a poor measure of what has to be built. The same number can be written with many exponents, because `VDecimal` keeps its mantissa and exponent exactly as given.

Two kinds of input suffer. `VDecimal(200000, 0)`, with the exponent first, is exactly zero and needs no power of ten, yet it fails today because 200000 is over 100000. With the new code it gives 0/1. `VDecimal(-100002, 1000)` also fails today, since 100002 is over the limit. Its mantissa has three trailing zeros, so the exponent becomes -99999 and the result is 1/10^99999, which is what `VDecimal(-99999, 1)` already gives.

I return zero first, before any look at the exponent. For other values, I strip trailing zeros with `mpz_remove` only when the exponent is below the negative limit, and then apply the existing check to the adjusted exponent. Raising `kMaxDecimalExponent` would only move the boundary and allow larger powers, so I leave it alone. Building the needed power first and testing divisibility would defeat the guard, because an exponent can be arbitrarily large. `mpz_remove` works within the size of a mantissa that is already in memory, and the adjusted exponent stays an `mpz_class` until the check has passed. Stripping zeros from every decimal would be unnecessary, since an exponent within the limit already works and `normalized` reduces the fraction anyway.

A positive exponent over the limit gets no help from trailing zeros, because removing them only raises it, so a non-zero mantissa is still refused there. A very long run of zeros can also carry a negative exponent past the positive limit: 10^200003 with exponent -100001 becomes 1 × 10^100002. That is refused today and stays refused, just as 1 × 10^100002 is when written directly. The sign of the mantissa survives the stripping. The header comment on the constant says that exponents beyond it are refused. That now holds for the adjusted exponent of a non-zero decimal, so its wording deserves a follow-up. The conversion gets its own helper, `fromDecimal`, because the order of its steps matters and deserves comments of its own.

Tests should pin down zero with an exponent far over the limit in both directions, and `VDecimal(-100001, 10)` giving 1/10^100000. They should also check that a negative mantissa keeps its sign. `VDecimal(-100001, 1)` and `VDecimal(100001, 1)` must still throw `InvalidDescriptorException` with the present message. The formula code turns an evaluated result into sort key bytes through `toDouble`, so decimals that convert today must give the same fraction as before. They do, because their mantissa and exponent reach the same two return expressions unaltered, and a zero already reduces to 0/1.

@@ -14,6 +14,25 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, exponent);
     return p;
+}
+
+// The limit keeps huge powers of ten from being built. It is applied to the value rather than to the
+// way it is written, so zero always passes and trailing zeros can make up for a low exponent.
+Rational fromDecimal(const VDecimal& decimal) {
+    if (sgn(decimal.mantissa()) == 0) return Rational(0, 1);
+    mpz_class mantissa = decimal.mantissa();
+    mpz_class e = decimal.exponent();
+    if (e < -kMaxDecimalExponent) {
+        // 1000 × 10^-100002 becomes 1 × 10^-99999. The work is bounded by the size of the mantissa.
+        const mpz_class ten(10);
+        e += mpz_remove(mantissa.get_mpz_t(), mantissa.get_mpz_t(), ten.get_mpz_t());
+    }
+    // Checked before get_si, which would silently truncate an exponent too big for a long, and
+    // before a huge power of ten is built.
+    if (abs(e) > kMaxDecimalExponent) fail("decimal exponent exceeds safe normalisation limit");
+    const long exponent = e.get_si();
+    if (exponent >= 0) return Rational(mantissa * powerOfTen(static_cast<unsigned long>(exponent)), 1);
+    return Rational::normalized(mantissa, powerOfTen(static_cast<unsigned long>(-exponent)));
 }
 } // namespace
 
@@ -41,15 +60,7 @@
 
 Rational Rational::fromValue(const VValue& value) {
     if (const VInt* i = value.as<VInt>()) return Rational(i->value(), 1);
-    if (const VDecimal* d = value.as<VDecimal>()) {
-        const mpz_class& e = d->exponent();
-        // Checked before get_si, which would silently truncate an exponent too big for a long, and
-        // before a huge power of ten is built.
-        if (abs(e) > kMaxDecimalExponent) fail("decimal exponent exceeds safe normalisation limit");
-        const long exponent = e.get_si();
-        if (exponent >= 0) return Rational(d->mantissa() * powerOfTen(static_cast<unsigned long>(exponent)), 1);
-        return normalized(d->mantissa(), powerOfTen(static_cast<unsigned long>(-exponent)));
-    }
+    if (const VDecimal* d = value.as<VDecimal>()) return fromDecimal(*d);
     if (const VFloat* f = value.as<VFloat>()) {
         const double x = f->value();
         if (!std::isfinite(x)) fail("non-finite value cannot be an exact rational");
